In the HLS playlist fuzz target, choosing an item by a step's digit is written out separately for playlists, segments and variants, with different casts and iterator handling each time. The list of URLs a playlist step can fetch is also assembled inline in the step switch. Make the selection rule exist once and the switch easier to follow. Existing corpus inputs must drive the same calls.

The step switch applies one rule in three forms. The `P` case indexes a vector with `static_cast<std::size_t>(digit) % urls.size()`. The `n` case computes the same remainder, casts it to `long` and advances a map iterator by it. The `V` case indexes `variants` with `digit - 1` under the same remainder. The rule is simply "take the d-th item, wrapping past the end", but a reader has to check three expressions to see that they agree. The `P` case also builds its candidate list inline from `kUrls`, which is declared at the top of the function, away from its only use in these lines.

I put the rule into one small template, `Pick`, which works on both the vectors and the segment map because it steps from `begin()` with `std::next`. Plain indexing would not do, since `HlsPlaylistText::segments` is a map keyed by media sequence number, and `operator[]` there would look up a key instead of a position. `std::next` needs `<iterator>`, so I include that header directly. The candidate list moves into `FetchableUrls`, which takes the timeline by const reference. That is enough because `variants()` and `PlaylistUrls()` are both const members.

The selections have to stay identical, because a saved input is only useful if it still replays the same calls. Suppose `digit` is 7, and the timeline has two variants and one playlist URL. With the three fixed URLs there are six candidates, and 7 % 6 is 1, so the second fixed URL is fetched both before and after. With four segments, the same digit gives 7 % 4 = 3, the fourth segment in sequence order, in both forms. In the `V` case with two variants, a digit of 3 gives 2 % 2 = 0, the first variant, and a digit of 0 still passes an empty string. The order inside `FetchableUrls` therefore matters: fixed URLs first, then variants, then playlist URLs.

Two details need care. `Pick` divides by the container's size, so it must not receive an empty container. The fixed URLs guarantee that for `P`, and the `n` and `V` cases keep their emptiness checks. `Pick` also returns a reference, and `FetchableUrls` returns a temporary vector, so `url` becomes a `std::string` by value; a reference would dangle after that statement. For `V`, I keep the conditional expression with `std::string()`, so `Select` still receives a temporary copy and not a reference into the timeline's own variants.

The fixed URLs are no longer a static vector, so each `P` step constructs them again. The present code already copies the whole vector on every such step, so the extra cost is a few short strings, which I accept for having the list in one place. No separate test seems necessary. Replaying an existing corpus should be a sufficient check, and the cases worth having in it are a digit beyond the end of each container, an `n` step with no segments, and a `V` step with no variants.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,26 @@
   }
 }
 
+// The d-th item (from 0) of a container that is not empty, wrapping past its end.
+template <typename Items>
+const typename Items::value_type& Pick(const Items& items, int d) {
+  const std::size_t index = static_cast<std::size_t>(d) % items.size();
+  return *std::next(items.begin(), static_cast<typename Items::difference_type>(index));
+}
+
+// What a P step can fetch: the fixed URLs, then the variants and playlists learned so far.
+std::vector<std::string> FetchableUrls(const sigpat::HlsTimeline& timeline) {
+  std::vector<std::string> urls = {"https://radio.example/live/index.m3u8",
+                                   "http://cdn.example:8080/a/./b/../chunks.m3u8?token=1",
+                                   "playlists/local.m3u8"};
+  for (const auto& v : timeline.variants()) urls.push_back(v);
+  for (const auto& u : timeline.PlaylistUrls()) urls.push_back(u);
+  return urls;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::vector<std::string> kUrls = {"https://radio.example/live/index.m3u8",
-                                                 "http://cdn.example:8080/a/./b/../chunks.m3u8?token=1",
-                                                 "playlists/local.m3u8"};
   const std::string script(reinterpret_cast<const char*>(data), size);
   sigpat::HlsTimeline timeline;
   sigpat::HlsPlaylistText last;
@@ -73,28 +88,20 @@
     const int digit = arg.empty() ? 0 : static_cast<unsigned char>(arg[0]) % 10;
     switch (step[0]) {
       case 'P': {
-        std::vector<std::string> urls = kUrls;
-        for (const auto& v : timeline.variants()) urls.push_back(v);
-        for (const auto& u : timeline.PlaylistUrls()) urls.push_back(u);
-        const std::string& url = urls[static_cast<std::size_t>(digit) % urls.size()];
+        const std::string url = Pick(FetchableUrls(timeline), digit);
         const std::string text = arg.empty() ? arg : arg.substr(1);
         last = sigpat::ParseHlsPlaylist(text, url);
         CheckParsed(last, url);
         timeline.Learn(text, url);
         break;
       }
-      case 'n': {
-        if (last.segments.empty()) break;
-        auto it = last.segments.begin();
-        std::advance(it, static_cast<long>(static_cast<std::size_t>(digit) % last.segments.size()));
-        timeline.NoteSegment(it->second.uri);
+      case 'n':
+        if (!last.segments.empty()) timeline.NoteSegment(Pick(last.segments, digit).second.uri);
         break;
-      }
       case 'N': timeline.NoteSegment(arg); break;
       case 'V': {
         const auto& variants = timeline.variants();
-        timeline.Select(digit == 0 || variants.empty() ? std::string()
-                                                       : variants[static_cast<std::size_t>(digit - 1) % variants.size()]);
+        timeline.Select(digit == 0 || variants.empty() ? std::string() : Pick(variants, digit - 1));
         break;
       }
       case 'T': {
